The trash store can read a card's subtree together with the cards each member hangs on, so that hiding can be decided from the roots of the open entries alone. The trash overview offers those roots. The trash store tests check neither, so a wrong link or a missing root would go unnoticed. Please cover both. The linked read should list the same members as the plain subtree. Members of a client's subtree should come out hidden or visible as the existing per-record check says. The overview's roots should be those of the open entries, not expanded.

The subtree test compares TrashStore::subtree with a table of expected members and stops there. TrashStore also declares linkedSubtree, which returns the same members together with the cards each one hangs on, and LinkedMember::hiddenBy, which decides from those cards whether a DeletionIndex hides the member. The loop at the end of the subtree test calls only the plain read, so nothing there notices if the linked read loses a member or changes the order.

The second gap is in the overview test. It fills the trash and constructs a TrashOverview, and the next thing it asks for is listed(). The class also offers openRoots(), which is declared as the roots of the open entries without expansion down the ownership chain. That set belongs together with hiddenBy: the roots are cheap to hold, and each linked member carries enough cards to be judged against them. I therefore treat both as one piece of coverage.

The distinction that matters is between an index of roots and an expanded index. If only bello is trashed, the roots are a pet set with bello and two empty sets. The expanded index also has belloVisit in its visit set. A lookup of the visit's own id in the roots gives false, although the visit is hidden. hiddenBy has to give true for both indexes, because the linked visit carries its pet as well as itself.

The first step is small. In the subtree loop I also call linkedSubtree for each root, collect the member of every result into a QList<TrashMember>, and compare that list with the same expected table. Reusing the table is better than comparing the two reads with each other, since a fault common to both would then pass. It also brings in the case of the visit without a row: for gone, the plain read must give a list with that one visit, and now the linked read must give it too.

The hiding rule needs a test of its own, because it has to vary what is in the trash while the subtree stays fixed. I read Anna's subtree once and judge its members under several sets of entries. The subtree contains her contact, both pets, a visit for each pet, and two sections, two tags and two facts. With Anna herself that makes twelve members. Each added section, tag or fact hangs at a chosen level, so the links from client, pet and visit are all exercised.

For each set of entries I write down two things by hand: the index of the roots and the ids that must be hidden. The expanded index comes from the overload of TrashStore::index that takes a list of records. Every member is then asked three ways: hiddenBy with the roots, hiddenBy with the expanded index, and TrashStore::hides with the expanded index. All three must match the expected value. Comparing only with hides would tell me that two answers agree, but not that they are right.

I considered adding entries to the store for each scenario and calling rollback between them. That would also drop the unsaved visit, sections, tags and facts, so I would have to rebuild them every time or save them first. The overload for a list of records avoids this. I make one entry per card through the fixture's trash helper, keep its record, and pass the records each scenario needs. The entries of the other scenarios remain in the store, but this overload does not take them into account.

Two scenarios with their values show what is pinned down. With only lunaVisit as a root, the visit, its tag and the fact that names it are hidden, and the remaining nine members stay visible, Luna included. With bello as the root, the hidden ids are bello, belloVisit, the section on that visit, the tag on bello and the fact of bello. The section on the visit is the deepest case, because its visit is not in the root index and only the pet above it makes the member hidden.

The other scenarios guard the edges. With no entry, nothing may be hidden. With Anna as the root, every member must be. With Bert as the root, no member of Anna's subtree may be affected, which catches a lookup that ignores which card it compares. With bello and lunaVisit together, the result must be the union of the two single cases, so one root does not replace the other.

I do not assert the order in which a linked member holds its cards, nor whether a card may appear twice. Neither affects hiddenBy, which only asks whether the index contains any of them. I also look members up by kind and id in the new test instead of by position, since the subtree test already checks the order. A comparison of the list size beside the lookup makes sure that no unexpected member slips in.

The contract of linkedSubtree has a limit that the test has to respect. The roots alone decide the answer only for members whose root's owners are not in the trash themselves. Reading from the client avoids the question, because a client has no owner. A pet's subtree with a trashed client would be outside that promise, so I do not use it as a scenario.

For the overview I need the id of the pet that has an entry but no row, so the random id gets a name before it is passed to trash. The expected roots are then anna and bert as clients, luna, max and the missing pet as pets, and belloVisit and lunaVisit as visits. Purged entries count as open, so bert and lunaVisit belong there. Bello must be absent: he has no entry in this test and is hidden only through anna, so his presence would mean that the set had been expanded.

The new test needs sections on a client and on a visit, whereas the fixture's sectionOn takes a pet. I add overloads for ClientMO and VisitMO beside it. The subtree test currently builds exactly these two sections with addSection followed by setClient or setVisit, so it can use the overloads as well. The rows are still inserted in the same order, client section first, so the expected table there stays valid.

The opening comment should mention that one test works with indexes that hold only roots, because a reader otherwise expects every index to be expanded. Nothing outside the tests has to change, and the existing checks stay as they are. The messages on the new hiding checks name both the scenario and the member, so a failure points to the broken link directly and not just to a random id.

@@ -4,7 +4,8 @@
  * entries and read the trash through the same context. Most results rest on a DeletionIndex, three
  * sets of hidden client, pet and visit ids, which TrashStore::index builds from the open entries
  * and which hides and contents take as input. The last test holds the bulk reader TrashOverview
- * against the TrashStore functions that look at one entry at a time.
+ * against the TrashStore functions that look at one entry at a time. The test of linkedSubtree also
+ * uses indexes that hold just the roots of the entries, without the cards below them.
  */
 #include "domain/trash/TrashIdentity.h"
 #include "persistence/model/sync/TombstoneMO.h"
@@ -78,6 +79,19 @@
     {
         CustomSectionMO *section = addSection(context);
         section->setPet(pet);
+        return section;
+    }
+    // The same for the other two kinds of card that a section can hang on.
+    CustomSectionMO *sectionOn(ClientMO *client)
+    {
+        CustomSectionMO *section = addSection(context);
+        section->setClient(client);
+        return section;
+    }
+    CustomSectionMO *sectionOn(VisitMO *visit)
+    {
+        CustomSectionMO *section = addSection(context);
+        section->setVisit(visit);
         return section;
     }
     // Each call adds a tag definition of its own, so two tags made here never share one.
@@ -365,10 +379,8 @@
 {
     using Type = SyncEntityType;
     VisitMO *lunaVisit = addVisit(luna);
-    CustomSectionMO *clientSection = addSection(context);
-    clientSection->setClient(anna);
-    CustomSectionMO *visitSection = addSection(context);
-    visitSection->setVisit(lunaVisit);
+    CustomSectionMO *clientSection = sectionOn(anna);
+    CustomSectionMO *visitSection = sectionOn(lunaVisit);
     const QUuid lunaTag = id(tagOn(SectionOwner::pet(id(luna))));
     // This tag and the fact on max below belong to Bert's side and must not turn up in any of the
     // lists.
@@ -395,8 +407,16 @@
          {{Type::Visit, id(lunaVisit)}, {Type::CustomSection, id(visitSection)}}},
         {TrashRootType::Visit, gone, {{Type::Visit, gone}}},
     };
-    for (const auto &[root, rootID, members] : rows)
+    for (const auto &[root, rootID, members] : rows) {
         EXPECT_EQ(TrashStore::subtree(root, rootID, context), members) << qPrintable(enumRawValue(root));
+        // The read that adds the cards of each member lists the same members in the same order.
+        const QList<TrashStore::LinkedMember> linked =
+            TrashStore::linkedSubtree(root, rootID, context);
+        QList<TrashMember> linkedMembers;
+        for (const TrashStore::LinkedMember &entry : linked)
+            linkedMembers.append(entry.member);
+        EXPECT_EQ(linkedMembers, members) << qPrintable(enumRawValue(root));
+    }
 }
 
 TEST_F(TrashStoreTest, ContentsLeaveOutWhatOtherEntriesHide)
@@ -429,6 +449,83 @@
         EXPECT_EQ(TrashStore::contents(entry, index, context), expected);
 }
 
+/** The cards read with a subtree decide what is hidden, even from the roots of the entries alone. */
+TEST_F(TrashStoreTest, LinkedMembersAreHiddenByTheRootsAlone)
+{
+    using Type = SyncEntityType;
+    VisitMO *lunaVisit = addVisit(luna);
+    const QUuid clientSection = id(sectionOn(anna));
+    const QUuid visitSection = id(sectionOn(belloVisit));
+    const QUuid petTag = id(tagOn(SectionOwner::pet(id(bello))));
+    const QUuid visitTag = id(tagOn(SectionOwner::visit(id(lunaVisit))));
+    const QUuid petFact = factOf(bello);
+    const QUuid visitFact = factOf(luna, lunaVisit);
+    const QList<std::tuple<const char *, SyncEntityType, QUuid>> members{
+        {"client", Type::Client, id(anna)},
+        {"contact", Type::Contact, id(annaPhone)},
+        {"bello", Type::Pet, id(bello)},
+        {"luna", Type::Pet, id(luna)},
+        {"visit of bello", Type::Visit, id(belloVisit)},
+        {"visit of luna", Type::Visit, id(lunaVisit)},
+        {"section on the client", Type::CustomSection, clientSection},
+        {"section on bello's visit", Type::CustomSection, visitSection},
+        {"tag on bello", Type::TagAssignment, petTag},
+        {"tag on luna's visit", Type::TagAssignment, visitTag},
+        {"fact of bello", Type::PetObservation, petFact},
+        {"fact of luna's visit", Type::PetObservation, visitFact},
+    };
+    QSet<QUuid> everything;
+    for (const auto &[name, type, memberID] : members)
+        everything.insert(memberID);
+
+    // All four entries are in the store, but each scenario counts just the records it names.
+    const TrashEntryRecord annaEntry = trash(anna)->makeRecord();
+    const TrashEntryRecord bertEntry = trash(bert)->makeRecord();
+    const TrashEntryRecord belloEntry = trash(bello)->makeRecord();
+    const TrashEntryRecord visitEntry = trash(lunaVisit)->makeRecord();
+    struct Row
+    {
+        const char *name;
+        QList<TrashEntryRecord> entries;
+        DeletionIndex roots; // the entries' own cards, without what lies below them
+        QSet<QUuid> hidden;
+    };
+    const QSet<QUuid> belowBello{id(bello), id(belloVisit), visitSection, petTag, petFact};
+    const QSet<QUuid> belowVisit{id(lunaVisit), visitTag, visitFact};
+    const Row rows[] = {
+        {"no entry", {}, DeletionIndex::empty(), {}},
+        {"client", {annaEntry}, DeletionIndex{{id(anna)}, {}, {}}, everything},
+        {"other client", {bertEntry}, DeletionIndex{{id(bert)}, {}, {}}, {}},
+        {"pet", {belloEntry}, DeletionIndex{{}, {id(bello)}, {}}, belowBello},
+        {"visit", {visitEntry}, DeletionIndex{{}, {}, {id(lunaVisit)}}, belowVisit},
+        {"pet and visit of the other pet", {belloEntry, visitEntry},
+         DeletionIndex{{}, {id(bello)}, {id(lunaVisit)}}, belowBello + belowVisit},
+    };
+
+    const QList<TrashStore::LinkedMember> linked =
+        TrashStore::linkedSubtree(TrashRootType::Client, id(anna), context);
+    ASSERT_EQ(linked.size(), members.size());
+    const auto find = [&](const TrashMember &wanted) -> const TrashStore::LinkedMember * {
+        for (const TrashStore::LinkedMember &entry : linked) {
+            if (entry.member == wanted)
+                return &entry;
+        }
+        return nullptr;
+    };
+    for (const Row &row : rows) {
+        const DeletionIndex index = TrashStore::index(row.entries, context);
+        for (const auto &[name, type, memberID] : members) {
+            const TrashStore::LinkedMember *member = find({type, memberID});
+            ASSERT_NE(member, nullptr) << name;
+            const bool hidden = row.hidden.contains(memberID);
+            EXPECT_EQ(member->hiddenBy(row.roots), hidden) << row.name << ", " << name;
+            EXPECT_EQ(member->hiddenBy(index), hidden) << row.name << ", " << name;
+            EXPECT_EQ(TrashStore::hides(type, memberID, index, context), hidden)
+                << row.name << ", " << name;
+        }
+    }
+}
+
 /** The overview reads the whole trash at once; it must tell each entry what the reads of one entry tell. */
 TEST_F(TrashStoreTest, OverviewAgreesWithTheReadsOfEachEntry)
 {
@@ -442,13 +539,19 @@
     trash(lunaVisit, TrashState::Purged);
     trash(max);
     trash(bert, TrashState::Purged);
-    trash(TrashRootType::Pet, QUuid::createUuid());
+    const QUuid gonePet = QUuid::createUuid();
+    trash(TrashRootType::Pet, gonePet);
     // Holds purged entries and those that are not listed as well, because they still hide rows
     // from the contents of others.
     const QList<TrashEntryRecord> open =
         TrashStore::records(context, {TrashState::Trashed, TrashState::Purged});
 
     const TrashOverview overview(context);
+    // The roots of all open entries, listed or not. Bello is hidden through anna but has no entry
+    // of his own, so he must be missing here.
+    EXPECT_EQ(overview.openRoots(),
+              (DeletionIndex{{id(anna), id(bert)}, {id(luna), id(max), gonePet},
+                             {id(belloVisit), id(lunaVisit)}}));
     const QList<TrashEntryRecord> listed = overview.listed();
     // The entry of max drops out because its client is purged, and the one with the random id
     // because it has no row.
